The layout of the `TfrmPassword` dialog is hard to change safely. The constructor gives the client size as bare numbers that only agree by hand with the band heights, field positions and button positions further down, and it buries those calls among twenty lines of caption bar settings. Making room for another option, or widening the dialog, means finding and adjusting several unrelated literals.

Please restructure this part so that the band heights and the dialog width are each stated once and the dependent sizes follow from them. The dialog must look and behave exactly as it does today.

The constructor of `TfrmPassword` sets the client area with `SetClientSize(392, 230)` and then places everything inside it with further literals. `UxPanel1` is 121 high, `UxPanel2` starts at 121 and is 68 high, and `Panel1` is 41 high. These numbers are one calculation: 121 plus 68 plus 41 is 230. Nothing in the code says so, and a maintainer has to rediscover the sum before touching any part of it.

The options band shows why this matters. `UxPanel2` gets `SetHeight(68)` and then `SetAlign(alClient)`, so its height really comes from the space left between the top band and the button panel. Someone who raises 68 to make room for another option sees no effect, because the client height of 230 still leaves 68 pixels. The literal that looks like the setting is not the one that decides.

The horizontal numbers have the same problem. The left edge 16 and the width 360 are passed to `MakePassPhraseFields` and again to both check boxes, and 360 is the client width of 392 minus a margin of 16 on each side. The buttons sit at 216 and 302, which only makes sense when measured from the right edge of a 392-pixel dialog.

Between these placement calls stands the block that configures the caption bar of `UxPanel2`: visibility, height, title, colours, font, shape and buttons. It is long, it concerns one `TPanelCaption`, and it depends on nothing else in the constructor. It separates the creation of the band from the creation of its check boxes, so the layout cannot be taken in at a glance.

I therefore want two things: a small set of named measures from which the dependent sizes are computed, and a few file-local functions that build the repeated or self-contained parts. The constructor then reads as a sequence of bands with their contents. Both belong in an unnamed namespace in this source file, because no other part of the program needs them and the class declaration should stay untouched.

Private member functions would be the other obvious choice, but they would need declarations in the class. Free functions work just as well, since the control fields of `TfrmPassword` are public. `MakeOptionBox` can read `form->UxPanel2` and `MakeBandButton` can read `form->Panel1`. The price is an ordering rule: each function may only be called after its band exists. The constructor already creates the bands first, and I will state the rule in the comments.

I considered computing the whole layout from the controls after they are created, for example by reading back `Height()` from each band and sizing the form last. That would change the order in which alignment takes place, and the result would depend on when each control is realigned. Compile-time constants give the same numbers to the same calls in the same order, which is a much easier argument for an unchanged dialog.

For the height, the three bands get `kPhraseBandHeight`, `kOptionsBandHeight` and `kButtonBandHeight`, and `kPhraseDialogHeight` is their sum. With 121, 68 and 41 the form still receives 230. If a maintainer sets the options band to 88 to fit a third check box, the present lines keep the client height at 230 and the band at 68 until that second literal is found. With the sum, the client height becomes 250 and the band gets its 88 pixels.

For the width, `kBandFieldWidth` is `kPhraseDialogWidth` minus twice `kBandFieldLeft`, which gives 360 for 392 and 16. The buttons take their distance from the right edge: 176 for OK and 90 for Cancel, which yields 216 and 302 as before. Suppose the width becomes 432. Today the fields would stay 360 wide and leave 56 pixels on the right, with the buttons still at 216 and 302. Under the new arrangement the fields become 400 wide and the buttons move to 256 and 342.

The check boxes stand at 24 and 44, a step of 20, and share their left edge, width and height of 17. I will express the vertical position as a row number, so row 0 gives 24 and row 1 gives 44. A third option then needs only row 2, which falls at 64 and ends at 81, and that fits in the band of 88 from the earlier example. The row formula stays inside `MakeOptionBox`, because nothing else uses it.

The two dialog buttons differ in name, position, caption and modal result, so `MakeBandButton` takes those four. The click handlers remain in the constructor, because they are lambdas that forward to the form's own methods. `SetCancel(true)` also remains there, since it applies to `TBKButton2` alone and a flag parameter would only obscure it. `newPanel` stays as it is: it already serves both caption panels and is not part of the problem.

Some details must survive the move literally. The captions, including the spelling "tiping", stay as they are, because the window's texts are translated and changing one is a separate decision. The component names passed to `NewControl` also stay, as translations and tests probably find controls through them. The caption bar setters keep their order, since `TPanelCaption` notifies its owner of changes and I do not want to rely on that order being irrelevant.

Two comments need attention. The one above `MakePassPhraseFields` repeats the literal position and width, and the one for the options band mentions a 121-pixel top band. Both would become a second record of numbers that are now stated elsewhere, so they should describe the relation instead. The remark about the min/max button being the only one on the bar moves along with the calls it explains.

The existing tests construct the dialog directly with `new TfrmPassword(Application)`, and one of them is a screenshot test, which is a good guard for a change that should leave no pixel different. Beyond that, a useful check would pin a client size of 392 by 230, the options band at 121 with a height of 68, the check boxes at 24 and 44, and the buttons at 216 and 302. Those values follow from the constants, so such a check would catch a slip in the arithmetic.

@@ -28,6 +28,56 @@
 
 TfrmPassword* frmPassword = nullptr;
 
+namespace {
+
+// The dialog's measures in pixels. The phrase band, the options band and the button band fill the
+// client height between them, so the height of the dialog is the sum of theirs.
+constexpr int32_t kPhraseDialogWidth = 392;
+constexpr int32_t kPhraseBandHeight = 121;
+constexpr int32_t kOptionsBandHeight = 68;
+constexpr int32_t kButtonBandHeight = 41;
+constexpr int32_t kPhraseDialogHeight = kPhraseBandHeight + kOptionsBandHeight + kButtonBandHeight;
+// The fields of the two upper bands keep the same margin on the left and on the right.
+constexpr int32_t kBandFieldLeft = 16;
+constexpr int32_t kBandFieldWidth = kPhraseDialogWidth - 2 * kBandFieldLeft;
+
+// Gives the options band its caption bar, with the title and the button that folds the band.
+void SetUpOptionsBar(TPanelCaption* bar) {
+  bar->SetVisible(true);
+  bar->SetHeight(20);
+  bar->SetText("Options");
+  bar->SetColor(clHighlight);
+  bar->SetCloseColor(clBtnFace);
+  bar->Font()->SetName("MS Sans Serif");
+  bar->Font()->SetHeight(-11);
+  bar->Font()->SetColor(clHighlightText);
+  bar->SetShadeType(stNormal);
+  bar->SetShape(csRectangle);
+  bar->SetButtonPosition(cbpRight);
+  // Only the min/max button shows on the caption bar, so the band can be folded but not closed.
+  bar->SetMinMaxButton(true);
+  bar->SetMinMaxButtonColor(clWhite);
+  bar->SetCloseButton(false);
+}
+
+// A check box of the options band, which must exist already; rows count down from 0.
+TTBKCheckBox* MakeOptionBox(TfrmPassword* form, const char* name, int32_t row, const char* text) {
+  return NewControl<TTBKCheckBox>(form, name, form->UxPanel2, kBandFieldLeft, 24 + 20 * row,
+                                  kBandFieldWidth, 17, text);
+}
+
+// A button of the button band, which must exist already; fromRight is the distance of the button's
+// left edge from the right edge of the dialog.
+TTBKButton* MakeBandButton(TfrmPassword* form, const char* name, int32_t fromRight, const char* text,
+                           TModalResult result) {
+  TTBKButton* b = NewControl<TTBKButton>(form, name, form->Panel1, kPhraseDialogWidth - fromRight, 8,
+                                         75, 25, text);
+  b->SetModalResult(result);
+  return b;
+}
+
+}  // namespace
+
 TfrmPassword::TfrmPassword(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmPassword");
   SetCaption("Secret phrase dialog");
@@ -35,7 +85,7 @@
   SetBorderIcons(TBorderIcons{biSystemMenu});
   SetPosition(poScreenCenter);
   Font()->SetName("Tahoma");
-  SetClientSize(392, 230);
+  SetClientSize(kPhraseDialogWidth, kPhraseDialogHeight);
 
   // The two caption panels: a raised 1-pixel bevel, no border, no moving or
   // sizing, collapsing at once.
@@ -55,59 +105,39 @@
   };
   UxPanel1 = newPanel("UxPanel1");
   UxPanel1->SetAlign(alTop);
-  UxPanel1->SetHeight(121);
+  UxPanel1->SetHeight(kPhraseBandHeight);
   UxPanel1->SetColor(clBtnFace);
   UxPanel1->SetColorTo(clInfoBk);
 
   // MakePassPhraseFields returns the two labels, the cipher list and the phrase box as one tuple,
-  // placed from 16,10 and 360 wide; tie spreads them into the four fields in that order.
+  // placed 10 down at the left edge and width that the options share; tie spreads them into the
+  // four fields in that order.
   std::tie(GradientLabel1, cbCipher, GradientLabel2, edPassword) =
-      MakePassPhraseFields(this, UxPanel1, 16, 10, 360);
+      MakePassPhraseFields(this, UxPanel1, kBandFieldLeft, 10, kBandFieldWidth);
   edPassword->OnKeyPress = [this](TObject* s, char& k) { edPasswordKeyPress(s, k); };
 
   UxPanel2 = newPanel("UxPanel2");
-  // The options band starts below the 121-pixel top band and, through alClient, takes the
-  // remaining space above the button panel.
-  UxPanel2->SetTop(121);
-  UxPanel2->SetHeight(68);
+  // The options band starts below the phrase band and, through alClient, takes the remaining space
+  // above the button panel, which kPhraseDialogHeight makes kOptionsBandHeight high.
+  UxPanel2->SetTop(kPhraseBandHeight);
+  UxPanel2->SetHeight(kOptionsBandHeight);
   UxPanel2->SetAlign(alClient);
-  {
-    TPanelCaption* c = UxPanel2->Caption();
-    c->SetVisible(true);
-    c->SetHeight(20);
-    c->SetText("Options");
-    c->SetColor(clHighlight);
-    c->SetCloseColor(clBtnFace);
-    c->Font()->SetName("MS Sans Serif");
-    c->Font()->SetHeight(-11);
-    c->Font()->SetColor(clHighlightText);
-    c->SetShadeType(stNormal);
-    c->SetShape(csRectangle);
-    c->SetButtonPosition(cbpRight);
-    // Only the min/max button shows on the caption bar, so the band can be folded but not closed.
-    c->SetMinMaxButton(true);
-    c->SetMinMaxButtonColor(clWhite);
-    c->SetCloseButton(false);
-  }
+  SetUpOptionsBar(UxPanel2->Caption());
 
-  cbHideSecret = NewControl<TTBKCheckBox>(this, "cbHideSecret", UxPanel2, 16, 24, 360, 17,
-                                          "Hide secret phrase when tiping");
+  cbHideSecret = MakeOptionBox(this, "cbHideSecret", 0, "Hide secret phrase when tiping");
   // The box is checked at creation, so the phrase is masked from the first showing; FormActivate
   // applies the mask.
   cbHideSecret->SetChecked(true);
   cbHideSecret->OnClick = [this](TObject* s) { cbHideSecretClick(s); };
-  cbRemember = NewControl<TTBKCheckBox>(this, "cbRemember", UxPanel2, 16, 44, 360, 17,
-                                        "Remember secret phrase for next image");
+  cbRemember = MakeOptionBox(this, "cbRemember", 1, "Remember secret phrase for next image");
 
   Panel1 = NewControl<TPanel>(this, "Panel1", this);
   Panel1->SetCaption("");
   Panel1->SetAlign(alBottom);
-  Panel1->SetHeight(41);
-  TBKButton1 = NewControl<TTBKButton>(this, "TBKButton1", Panel1, 216, 8, 75, 25, "&OK");
-  TBKButton1->SetModalResult(mrOk);
+  Panel1->SetHeight(kButtonBandHeight);
+  TBKButton1 = MakeBandButton(this, "TBKButton1", 176, "&OK", mrOk);
   TBKButton1->OnClick = [this](TObject* s) { TBKButton1Click(s); };
-  TBKButton2 = NewControl<TTBKButton>(this, "TBKButton2", Panel1, 302, 8, 75, 25, "&Cancel");
-  TBKButton2->SetModalResult(mrCancel);
+  TBKButton2 = MakeBandButton(this, "TBKButton2", 90, "&Cancel", mrCancel);
   TBKButton2->SetCancel(true);  // Escape is Cancel, as in every dialog
   TBKButton2->OnClick = [this](TObject* s) { TBKButton2Click(s); };
 
